A sky material can have several layers, in further passes or further texture units, but the sky box sets up only the first texture unit of the first pass. A second layer with its own six pictures shows the same one on every face, keeps its own edge addressing, and is fogged by the scene if it sits in a later pass. The loading share reaches 1 before that layer's textures are read. Layers with a picture for each face should be fitted to the box like the first one, no pass should take the scene's fog, and the share should count the frames of all layers in the first technique. Single-picture or animated extra layers must keep their addressing and frame.

The present code treats a sky material as if it were one texture. `FirstTextureUnit` takes pass 0 of the best technique and returns its texture unit 0, or null if the pass has none. The clamping in the constructor and the choice of frame for each face both go through that function. The fog override is set on `getPass(0)` alone, and `LoadFrames` walks the frames of one unit in pass 0 of technique 0.

Nothing stops a material script from having more than that. A cloud or star layer is ordinary Ogre material content, either as a second texture unit in the same pass or as a second pass blended over the first. Each face's material is a full copy of the sky material, made with `clone` or `copyDetailsTo`, so the extra layers are carried over, and Ogre should draw them with the rest of the technique. They are therefore probably visible on the box, but never fitted to it.

There are three consequences on screen. An extra layer with six frames keeps whatever frame the material starts with, normally frame 0, so all six faces show the front picture. Its addressing mode is not touched, and with Ogre's usual wrapping the filtering at a face's border takes in the opposite border, which shows as a seam. If the layer is in a second pass, that pass has no fog override from this code, so the scene's fog can tint it while the first pass stays clear.

The fourth consequence concerns the loading screen. The callback is documented as being told the share of the material's textures after each of them. `LoadFrames` divides by the frames of the first unit only, so the share reaches 1 while `sky->load()` still has the other layers to read. With large images, that is exactly the wait the callback exists to cover.

I want one description of what a layer is, used by all these places. `Layers` walks the passes and texture units of a technique and returns them in order, with a flag on the main one. It takes a technique rather than a material because the two users need different ones: `LoadFrames` runs before the material is loaded and keeps looking at technique 0, while the constructor and the face materials work on the best technique.

The main layer is strictly unit 0 of pass 0, not simply the first entry in the list. If pass 0 only lays down a colour and has no texture, `FirstTextureUnit` returns null today and nothing is clamped. If I treated the first entry as the main one, a tiled texture in pass 1 would suddenly be clamped. With the flag computed from both indices, such a material has no main layer, and its pass 1 texture is judged like any other extra layer.

The simplest alternative would be to clamp every unit and set the frame wherever the index fits. I decide against it because extra layers are often a single tiling picture that scrolls, and clamping would smear its border pixels across the face as it moves. So an extra layer is fitted only if it has at least `kFaces` frames and is not an animation. A unit with a non-zero `getAnimationDuration` cycles its frames over time, so its frames are not pictures of different faces even if there are six of them.

The main layer keeps the more lenient rules it has now. It is always clamped, and face i takes frame i whenever the unit has that many frames. With a two-frame main texture, faces 0 and 1 get frames 0 and 1, and the others keep the frame they came with. An extra layer with two frames is left alone on all faces. That asymmetry is deliberate, since the existing rule is what single-texture materials already rely on.

Take a material whose pass 0 has a six-frame sky and whose pass 1 has a six-frame cloud layer without animation. For face 3, the present lines set frame 3 on the sky and leave the clouds at their starting frame, normally 0. The new lines set frame 3 on both, clamp both, and turn fog off in both passes. The present share runs 1/6, 2/6 and so on up to 1 while the six cloud images remain unread; the new share runs from 1/12 to 12/12.

Now take the same sky with a one-frame scrolling cloud texture as a second unit of pass 0. Today the callback is told six shares, the last being 1, and the cloud image is then read during `sky->load()`. With the new code there are seven calls, from 1/7 to 7/7. The cloud unit fails the test for face pictures, so its addressing and its frame are left as the script gives them. For a material with a single six-frame unit, the sequence stays 1/6 to 6/6.

The load loop keeps its behaviour on failure. An `Ogre::Exception` from one frame is swallowed, the frame still counts towards the share, and the material's own load deals with it afterwards. The frame total is summed before the first load so that the share only ever rises and ends at 1. If two layers name the same image, it counts twice, and the second load should return at once because the texture manager already has it.

Making the face's material moves out of the constructor loop into `FaceMaterial`. With a loop over passes and another over layers, the loop body would otherwise become hard to read. The order inside stays as it is: look up by name, clone or overwrite, load, then set the fog and the frames. It is still called within the `try` block, so an exception from it is handled by the same `catch` as before. Clamping stays on the sky material before the faces are copied from it, so the copies inherit it.

Turning fog off in every pass also overrides a fog setting that a script puts on a later pass. I accept that, because the first pass already has its fog replaced in the same way, and a sky with one fogged layer is the very defect being fixed. The guard that rejects a technique without a pass stays, but its comment says the faces take the first pass, which would no longer be the whole truth, so I reword it. The `best` pointer loses its `const` because the layers are modified through it.

A test should build a two-pass material with six frames in each and check the current frame, the addressing mode and the fog override on every face's material. A second case should use a one-frame extra layer with wrapping and check that it is still wrapping, and a six-frame animated extra layer should keep its addressing too. The callback should be pinned at twelve rising shares ending in 1 for the first material, and at six for a plain single-texture one. A material whose first pass has no texture is worth a case as well, to hold the rule about the main layer.

@@ -1,6 +1,7 @@
 #include "scene/ogre/SkyBox.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreMaterialManager.h>
@@ -21,6 +22,34 @@
 const char* const kNodeName = "CustomSkyBoxNode";
 const char* const kEntityPrefix = "CustomSkyBoxPlane";
 const Ogre::ushort kPriority = 100;
+
+// A texture unit of the sky's material. The main one, the first of the first
+// pass, is the sky itself; the others, such as clouds, are laid over it.
+struct CLayer
+{
+    Ogre::TextureUnitState* m_Unit;
+    bool m_Main;
+};
+
+// The texture units of all the technique's passes, in their order.
+std::vector<CLayer> Layers(Ogre::Technique* technique)
+{
+    std::vector<CLayer> layers;
+    for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+        Ogre::Pass* pass = technique->getPass(p);
+        for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u)
+            layers.push_back({pass->getTextureUnitState(u), p == 0 && u == 0});
+    }
+    return layers;
+}
+
+// Whether the layer has a picture of its own for each face. One with fewer
+// frames, or whose frames are an animation, is not made for the box's faces.
+bool HasFacePictures(const CLayer& layer)
+{
+    return layer.m_Unit->getNumFrames() >= static_cast<unsigned>(CSkyBox::kFaces) &&
+           layer.m_Unit->getAnimationDuration() == 0;
+}
 
 Ogre::Vector3 Vector(const float (&xyz)[3])
 {
@@ -45,32 +74,53 @@
                               Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
 }
 
-Ogre::TextureUnitState* FirstTextureUnit(const Ogre::MaterialPtr& material)
-{
-    Ogre::Pass* pass = material->getBestTechnique()->getPass(0);
-    return pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : nullptr;
-}
-
-// Loads the frames of the material's first texture one by one, as the
-// material's own load would, telling each; the material's load then finds
-// them loaded. One that cannot be loaded is left to the material's load,
+// The sky's material made over for one face: no pass takes the scene's fog,
+// and the layers with a picture for the face show it. A material of the same
+// name from an earlier sky box is overwritten.
+Ogre::MaterialPtr FaceMaterial(const Ogre::MaterialPtr& sky, const std::string& name, unsigned index)
+{
+    Ogre::MaterialPtr face = Ogre::MaterialManager::getSingleton().getByName(name);
+    if (!face)
+        face = sky->clone(name);
+    else
+        sky->copyDetailsTo(face);
+    face->load();
+    Ogre::Technique* technique = face->getBestTechnique();
+    for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        technique->getPass(p)->setFog(true, Ogre::FOG_NONE, Ogre::ColourValue::White, 0.001f, 0, 1);
+    // The main layer may have fewer frames than the box has faces.
+    for (const CLayer& layer : Layers(technique))
+        if (HasFacePictures(layer) || (layer.m_Main && index < layer.m_Unit->getNumFrames()))
+            layer.m_Unit->setCurrentFrame(index);
+    return face;
+}
+
+// Loads the frames of all layers of the material's first technique one by
+// one, as the material's own load would, telling the share of them all after
+// each; the material's load then finds them loaded. One that cannot be loaded
+// is left to the material's load,
 // which reports it its own way.
 void LoadFrames(const Ogre::MaterialPtr& material, const CSkyBox::CTexturesLoaded& loaded)
 {
-    Ogre::Technique* technique = material->getNumTechniques() > 0 ? material->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
-    if (!pass || pass->getNumTextureUnitStates() == 0)
+    if (material->getNumTechniques() == 0)
         return;
-    const Ogre::TextureUnitState& unit = *pass->getTextureUnitState(0);
-    const unsigned frames = unit.getNumFrames();
+    const std::vector<CLayer> layers = Layers(material->getTechnique(0));
+    unsigned frames = 0;
+    for (const CLayer& layer : layers)
+        frames += layer.m_Unit->getNumFrames();
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    for (unsigned i = 0; i < frames; ++i) {
-        try {
-            textures.load(unit.getFrameTextureName(i), material->getGroup(), unit.getTextureType(),
-                          unit.getNumMipmaps(), unit.getGamma(), unit.getDesiredFormat());
-        } catch (const Ogre::Exception&) {
+    unsigned done = 0;
+    for (const CLayer& layer : layers) {
+        const Ogre::TextureUnitState& unit = *layer.m_Unit;
+        for (unsigned i = 0; i < unit.getNumFrames(); ++i) {
+            try {
+                textures.load(unit.getFrameTextureName(i), material->getGroup(), unit.getTextureType(),
+                              unit.getNumMipmaps(), unit.getGamma(), unit.getDesiredFormat());
+            } catch (const Ogre::Exception&) {
+            }
+            ++done;
+            loaded(static_cast<float>(done) / static_cast<float>(frames));
         }
-        loaded(static_cast<float>(i + 1) / static_cast<float>(frames));
     }
 }
 
@@ -91,12 +141,15 @@
         LoadFrames(sky, texturesLoaded);
     sky->load();
     // A zone's script may leave its material without a technique the renderer
-    // supports, or with one of no pass: the faces take the first pass of it.
-    const Ogre::Technique* best = sky->getBestTechnique();
+    // supports, or with one of no pass: the faces are drawn with its passes.
+    Ogre::Technique* best = sky->getBestTechnique();
     if (!best || best->getNumPasses() == 0)
         throw std::runtime_error("Sky box material " + material + " has no pass to draw the sky with");
-    if (Ogre::TextureUnitState* unit = FirstTextureUnit(sky))
-        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    // Pictures that meet at the box's edges must not wrap there. Any other
+    // layer may be meant to tile or scroll, and keeps its own addressing.
+    for (const CLayer& layer : Layers(best))
+        if (layer.m_Main || HasFacePictures(layer))
+            layer.m_Unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
 
     // Hung under no parent: the faces are drawn only where renderQueueStarted queues them.
     m_Node = m_SceneMgr->createSceneNode(kNodeName);
@@ -110,17 +163,7 @@
             m_Faces[i] = m_SceneMgr->createEntity(name, mesh);
             m_Faces[i]->setCastShadows(false);
 
-            Ogre::MaterialPtr face = materials.getByName(name);
-            if (!face)
-                face = sky->clone(name);
-            else
-                sky->copyDetailsTo(face);
-            face->load();
-            face->getBestTechnique()->getPass(0)->setFog(true, Ogre::FOG_NONE, Ogre::ColourValue::White, 0.001f, 0, 1);
-            Ogre::TextureUnitState* unit = FirstTextureUnit(face);
-            if (unit && static_cast<unsigned>(i) < unit->getNumFrames())
-                unit->setCurrentFrame(i);
-            m_Faces[i]->setMaterial(face);
+            m_Faces[i]->setMaterial(FaceMaterial(sky, name, static_cast<unsigned>(i)));
             m_Node->attachObject(m_Faces[i]);
         }
     } catch (...) {
